Three parts of TChangedPhoneSettingsForm are harder to read than what they do. The constructor makes its two bold labels by passing a font object from one to the other. The logout decision is a negated chain of calls, each with side effects, ending in a comparison with a bare 7. closeEvent needs an if/else and a separate reset for a refusal that holds once. Make these parts state their intent directly, so that later changes to the checks or texts are less error-prone. Texts, object names, check order and closing behaviour must stay as they are.

The constructor, LogoutButtonClick and closeEvent all work correctly today, so this is purely a matter of readability. What they share is an older step-by-step style: a value is put together over several statements, or a rule is folded into one expression, and the reader has to reconstruct the intent. I want each part to say what it means without any change in what the form does.

In the constructor, FReason starts as a plain QLabel in the initializer list. The body then copies its font into a local called bold, sets the weight, gives FReason its object name and hands the font back. A few statements later the local label receives the same font. The second label's appearance therefore depends on a variable derived from the first label, although the actual rule is simply that both texts are bold. A function that returns a finished bold label with its name and text expresses that rule once, and FReason can then be complete as soon as it is initialized.

The font needs some care. At present the second label gets a copy of FReason's font, whereas NewBoldLabel takes each label's own default font and makes that bold. Both labels are plain QLabel objects created without a parent, and nothing between their creations changes the application font, so the two defaults are equal and so are the bold results. I keep the labels parentless instead of passing the form to the new function. The comment above the constructor says that the layout gives them to the form, and parenting them earlier would alter the order of the form's children for no benefit.

In LogoutButtonClick, the three checks are joined as two negations and an inequality. They are more than queries: each refusal has already shown its own message to the operator. The short-circuit of && is therefore doing real work, and a comment has to warn that the order matters. I prefer guard clauses in MayLogOut, where ActiveOrHeldCalls and RestrictedLogout each return false on refusal and IgnorePendingChanges is reached last. The order is then visible in the control flow, and the explanation of it sits with the function that implements it.

The 7 is the other obstacle in that expression. ILogoutChecks documents it as the answer when the operator keeps an unsaved new contact, but at the point of comparison it is only a digit. A local constant, keepsNewContact, gives it that meaning. Changing the return type to an enum would be stronger, but it would alter the interface that implementers of ILogoutChecks rely on, so I leave the type as int32_t.

I considered calling accept directly inside the lambda, which would remove the close variable. That would also put accept under GP_CatchLogContinue, so an exception raised while the dialog finishes would be logged under this routine and swallowed instead of leaving the function. That is a change of behaviour, so close stays and accept is still called after the guarded part. If a check throws, the assignment never happens, close remains false and the notice stays open, exactly as now.

In closeEvent, the if/else picks between accept and ignore according to FCloseAllowed, and the flag is then set to true on both paths. This is a one-shot flag: read it, then rearm it. std::exchange expresses precisely that by returning the old value and storing the new one, and setAccepted takes the boolean that the two branches spell out. It needs the <utility> header. The base closeEvent must still not be called, for the reason given in the comment above the function, so I leave that comment alone.

Two inputs show that the logout result is unchanged. If ActiveOrHeldCalls and RestrictedLogout both return false and IgnorePendingChanges returns 7, the present expression evaluates 7 != 7 and close is false; MayLogOut passes both guards and returns the same false. If IgnorePendingChanges returns 6 instead, both forms give true and accept runs. If ActiveOrHeldCalls returns true, neither form calls the other two checks.

For closing, take FCloseAllowed as false when a close event arrives. Today the else branch ignores the event and the last statement sets the flag to true. With std::exchange, setAccepted receives false and the flag becomes true in the same expression, so a second close event is accepted. When the flag is already true, the event is accepted and the flag stays true in both versions.

A test should pin down the parts that a later rewrite could break: that a refusal by ActiveOrHeldCalls leaves the other two checks uncalled, that an answer of 7 keeps the notice open while another answer closes it, and that one refused close event is followed by an accepted one. It could also confirm that the labels named ReasonLabel and Label1 are found and bold. The tests already call LogoutButtonClick and SetEnvironment directly, and both keep their signatures.

@@ -17,22 +17,43 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <utility>
+
+namespace {
+
+// A label of the notice's text, in bold and with its object name set. It has no parent yet.
+QLabel* NewBoldLabel(const QString& name, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Asks the checks in turn and stops at the first refusal, so the operator sees one message at most
+// and is not asked about pending changes while calls are still up.
+bool MayLogOut(ILogoutChecks& checks) {
+    // The answer of IgnorePendingChanges when the operator keeps an unsaved new contact.
+    constexpr int32_t keepsNewContact = 7;
+
+    if (checks.ActiveOrHeldCalls()) return false;
+    if (checks.RestrictedLogout()) return false;
+    return checks.IgnorePendingChanges() != keepsNewContact;
+}
+
+} // namespace
+
 // The window flags ask for a title bar without a close button. The two labels start without a
 // parent; the layout gives them to the form when they are added.
 TChangedPhoneSettingsForm::TChangedPhoneSettingsForm(ILogoutChecks& checks, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FChecks(checks),
-      FReason(new QLabel(strCALL_FORWARDING_SET)), FImage(new QLabel),
-      FLogout(new QPushButton(QStringLiteral("&Logout"), this)) {
+      FReason(NewBoldLabel(QStringLiteral("ReasonLabel"), strCALL_FORWARDING_SET)),
+      FImage(new QLabel), FLogout(new QPushButton(QStringLiteral("&Logout"), this)) {
     setObjectName(QStringLiteral("PhoneSettingsChangedForm"));
     setWindowTitle(QStringLiteral("Phone Settings Have Changed"));
-    QFont bold = FReason->font();
-    bold.setBold(true);
-    FReason->setObjectName(QStringLiteral("ReasonLabel"));
-    FReason->setFont(bold);
-    auto* label = new QLabel(QStringLiteral(
+    auto* label = NewBoldLabel(QStringLiteral("Label1"), QStringLiteral(
         "You will not be able to answer any more calls unless you change your phone settings."));
-    label->setObjectName(QStringLiteral("Label1"));
-    label->setFont(bold);
     label->setWordWrap(true);
     FImage->setObjectName(QStringLiteral("Image1"));
     FLogout->setObjectName(QStringLiteral("LogoutButton"));
@@ -62,11 +83,8 @@
 void TChangedPhoneSettingsForm::LogoutButtonClick() {
     bool close = false;
     GP_CatchLogContinue("TChangedPhoneSettingsForm.LogoutButtonClick", [&] {
-        // The order matters: evaluation stops at the first refusal, so the operator sees one
-        // message at most and is not asked about pending changes while calls are still up. If a
-        // check throws, close remains false and the notice stays.
-        close = !FChecks.ActiveOrHeldCalls() && !FChecks.RestrictedLogout() &&
-                FChecks.IgnorePendingChanges() != 7;
+        // If a check throws, close remains false and the notice stays.
+        close = MayLogOut(FChecks);
     });
     if (close) accept();
 }
@@ -83,9 +101,6 @@
 // The base closeEvent is not called, because it works through reject, which does nothing in this
 // class; the window would stay visible and the event be ignored even when closing is allowed.
 void TChangedPhoneSettingsForm::closeEvent(QCloseEvent* event) {
-    if (FCloseAllowed)
-        event->accept();
-    else
-        event->ignore();
-    FCloseAllowed = true;
+    // A refusal holds for one close event; the next one is allowed again.
+    event->setAccepted(std::exchange(FCloseAllowed, true));
 }
